An exception that escapes while TNeoStringGrid reports or applies a resize leaves the grid in a half-finished state. If an OnEndColumnSize or OnEndRowSize handler throws, the grid still believes the mouse sizing is under way. If scaling the row heights fails, the update bracket stays open and the grid stops repainting. If stretching during a size message fails, later size messages are ignored. In these cases the exception should still reach the caller, but the grid should be usable afterwards: sizing ended, update count back, size messages handled. Behaviour without an exception must stay the same.

The sizing code steers itself with a few flags and one update bracket, and in several places these are released by an ordinary statement after the risky calls. ColWidthsChanged runs OnEndColumnSize and DoColumnSized while FColSized is true and clears the flag only after UpdateCellEditor. RowHeightsChanged does the same with OnEndRowSize and FRowSized, except that it clears the flag just before UpdateCellEditor. It also calls BeginUpdate, changes heights, may call SetRow, and only then calls EndUpdate. WMSize sets FInWMSize, calls DoStretchColumn and resets the flag on a later line. An exception in between skips the release.

The handlers belong to the program that uses the grid, so an exception from them is quite ordinary. Such a program normally survives an exception raised under a window message, so the grid lives on with the wrong state. A stale FColSized or FRowSized makes the next width or height change, even one made by code, look like the end of a mouse sizing and report it again. An open bracket is worse, because BeginUpdate switches off the window's redraw and nothing closes that level. FInWMSize exists to refuse a size message that arrives during the stretch, so if it stays set, later messages are presumably refused as well.

For the flags I use TScopeGuard, which WMSize already relies on for FDisableSize, instead of catching exceptions. A guard releases the flag on each way out and does not touch the exception, so the caller still sees it. Catching and swallowing the error would hide a fault in the program's own handler, and that is not the grid's decision.

The column report needs two guards, because its order matters. FColclicked and FRowclicked go back to -1 only if FColSized is still true; when the width was corrected after DoColumnSized, the flag is already false and both indexes keep their values. The inner guard makes that test when the report block ends, and the outer one clears FColSized when the method ends. The plain assignment after UpdateCellEditor stays, so UpdateCellEditor still runs before the flag is cleared and the later steps still see it cleared. For rows the flag is already cleared before UpdateCellEditor, so a single guard can reset both indexes and FRowSized together.

For the row bracket I prefer a try block that calls EndUpdate and rethrows. EndUpdate repaints the grid and its cell controls, so it may itself throw, and throwing from a guard's destructor would probably end the process. It must also run before FRowSized is set back to true, which a guard on the whole block would reverse. I open the bracket just before SetDefaultRowHeight, after the factor, the saved fixed heights and the new height are computed. Those steps only read, so they need no bracket, and a failure there cannot leave one open.

Take a row dragged from 20 to 30, with a first normal row of 24. The factor is 1.5 and the default height becomes 36, both now and afterwards. Suppose SetRow then throws because a selection handler does. With the present code an update count of 0 before the call is left at 1; with the new code it is 0 again when the exception leaves. In WMSize, a width of 500 with 300 taken by the other columns starts the stretch. If it throws, FInWMSize stays true today and will be false afterwards.

The change does not roll anything back. If SetRow throws, the new heights remain, and if the loop over the fixed rows fails, some of those rows may keep the default height. Undoing them would mean more calls that can fail, while the aim is only that the grid keeps working. With no exception, the handlers run in the same order and with the same arguments as before.

A test should let OnEndRowSize throw once, check that the exception arrives, and then change a height from code and expect no second report. The same check fits OnEndColumnSize. For the bracket, a handler that throws during SetRow should leave GetUpdateCount at its earlier value. For WMSize, a failure inside the stretch should be followed by a second size message that does stretch the columns; which handler can best provoke that failure still has to be checked.

@@ -158,7 +158,16 @@
       if (c != St().FColclicked) SetColWidths(c, Round(GetColWidths(c) * f));
     St().FColSized = true;
   }
+  // A handler that throws ends the sizing too: with FColSized left set, the next width change would
+  // be reported as another sizing.
+  TScopeGuard sized([this] { St().FColSized = false; });
   if (St().FColSized) {
+    // Runs before the guard above, while FColSized still tells whether the width was corrected.
+    TScopeGuard ended([this] {
+      if (!St().FColSized) return;
+      St().FColclicked = -1;
+      St().FRowclicked = -1;
+    });
     if (OnEndColumnSize) OnEndColumnSize(this, St().FColclicked);
     Integer w = GetColWidths(St().FColclicked);
     DoColumnSized(St().FColclicked, w);
@@ -167,10 +176,6 @@
     if (w != GetColWidths(St().FColclicked)) {
       St().FColSized = false;
       SetColWidths(St().FColclicked, w);
-    }
-    if (St().FColSized) {
-      St().FColclicked = -1;
-      St().FRowclicked = -1;
     }
   }
   St().UpdateCellEditor();
@@ -195,7 +200,6 @@
     // The current row is remembered and put back after the default height is set, in case that
     // moved it.
     Integer row = GetRow();
-    BeginUpdate();
     Double f = static_cast<Double>(GetRowHeights(St().FRowclicked)) / St().FRowclickedsize;
     // Fixed rows are not scaled. Their heights are saved here and written back after the default
     // height is set, which could overwrite them.
@@ -206,18 +210,31 @@
     // Dragging a row from 20 to 30 gives 1.5: a first normal row of 24 yields 36, but if it is the
     // dragged row itself the result is 30, not 45.
     Integer height = St().FRowclicked == first ? GetRowHeights(first) : Round(GetRowHeights(first) * f);
-    SetDefaultRowHeight(height);
-    for (Integer r = 0; r < static_cast<Integer>(fixed.size()); ++r) SetRowHeights(r, fixed[static_cast<std::size_t>(r)]);
-    if (GetRow() != row) SetRow(row);
+    BeginUpdate();
+    // A bracket left open would keep the grid from painting, so it is closed before an exception
+    // goes on. No scope guard here: EndUpdate repaints and may throw itself.
+    try {
+      SetDefaultRowHeight(height);
+      for (Integer r = 0; r < static_cast<Integer>(fixed.size()); ++r)
+        SetRowHeights(r, fixed[static_cast<std::size_t>(r)]);
+      if (GetRow() != row) SetRow(row);
+    } catch (...) {
+      EndUpdate();
+      throw;
+    }
     EndUpdate();
     St().FRowSized = true;
   }
   if (St().FRowSized) {
+    // The sizing ends when the handler throws, too; otherwise the next height change would be
+    // reported as another one.
+    TScopeGuard ended([this] {
+      St().FColclicked = -1;
+      St().FRowclicked = -1;
+      St().FRowSized = false;
+    });
     if (OnEndRowSize) OnEndRowSize(this, St().FRowclicked);
-    St().FColclicked = -1;
-    St().FRowclicked = -1;
-  }
-  St().FRowSized = false;
+  }
   St().UpdateCellEditor();
   if (CellHasCheckBox(GetCol(), GetRow())) HideEditor();
   CellControlsUpdate(false);
@@ -298,7 +315,6 @@
     }
     return;
   }
-  St().FInWMSize = true;
   Integer index = St().FColumnSize->GetStretchColumn() == -1 ? GetColCount() - 1 : St().FColumnSize->GetStretchColumn();
   Integer others = 0;
   for (Integer c = 0; c < GetColCount(); ++c)
@@ -307,10 +323,12 @@
   // Stretching needs room left over by the other columns. Without it the widths stay as they are,
   // and OnGridResize is not fired below.
   if (others < width) {
+    // Released when the stretch throws, too: a flag left set would refuse later size messages.
+    St().FInWMSize = true;
+    TScopeGuard reset([this] { St().FInWMSize = false; });
     St().DoStretchColumn(St().FColumnSize->GetStretchColumn(), width);
     stretched = true;
   }
-  St().FInWMSize = false;
   if (HandleAllocated()) {
     HWND h = GetHandle();
     // The index column's width is read after the stretch, so the bar goes away when the columns
